The path confinement tests leave parts of the contract in `sync/path_confinement.h` unchecked. `is_plain_relative_path` has no test of its own, a refusal by `confined_local_path` is accepted whatever error it carries, and the NUL byte is tried at one position. Dangling links, links inside a plain subfolder and a local root that is itself a link are not covered either. These rules decide what a sync may write or remove, so a regression should fail a test. Please cover these cases with the behaviour the header documents, and keep every existing expectation.

The header makes three promises: `remote_relative_path` cuts a remote path down to the part below the root, `confined_local_path` joins such a part to a local folder, and `is_plain_relative_path` says whether a string is acceptable as such a part. The tests exercise the first two and never call the third directly. If `is_plain_relative_path` began to accept "a/./b", a failure would show up only if one of the other two functions happens to rely on it, which is likely but not something a test should assume.

The weakest check is in the loop over the local cases. It compares `got.has_value()` with `c.allowed`, and when there is a path it compares that path with `root / c.relative`. When there is no path, it says nothing about the error. The header documents `ApiError::server` for a refusal, so an implementation that returned `ApiError::io` for "real//a" would pass today. I want an `else` branch that expects `ApiError::Kind::kServer`, which sharpens all refused rows at once.

The NUL test has a similar gap. It builds the nine bytes of "/docs/a\0b" and only expects that there is no value. The byte sits in the middle of the last segment, so a check that looked at the last segment alone would still pass. I keep that input and add a NUL at the end of a folder name and one at the very end of the path, and I expect the server kind for all three.

For the NUL inputs I use string view literals instead of a `std::string` with an explicit length. The literal takes its length from the array, so nobody has to count bytes when a case is added, and a wrong count cannot silently cut off the interesting part. This needs `<string_view>`, which I include directly. Each input goes through `::testing::PrintToString` for the trace, because a plain C string would stop at the NUL and make "/docs/a\0b" and "/docs/a\0/b" look the same in a failure.

The direct test for `is_plain_relative_path` is a table like the others, with a `std::string_view` and the expected answer. The refused rows follow the header's list: the empty string, a leading slash, an empty segment, "." and ".." at different positions, and a NUL byte. The accepted rows matter just as much, because an overly strict check would skip legitimate files. Names such as ".hidden", "..x", "a.." and "..." contain dots but are neither "." nor "..", so they have to pass.

I also tie the functions together. Where `remote_relative_path` succeeds, its result should satisfy `is_plain_relative_path`, since it refuses empty and dot segments and strips the leading slash. The same holds for each relative path that `confined_local_path` accepts. One extra expectation in each loop states this, so the three functions cannot drift apart on what a segment may be without a test noticing.

The remote table gains a root of two segments, where "/docs/a/b.txt" under "/docs/a" gives "b.txt", and a sibling below the same parent, where "/docs/b/c.txt" under "/docs/a/" is refused. It also gains ".hidden" as an accepted name, and "/" under "/", which is the root itself and therefore refused.

On the local side the fixture creates `root/escape` and `root/inner_link`, and both targets exist. A dangling link is a different case: a check that followed links would see nothing at "dangling" and could take it for a missing folder that is fine to create later. The header refuses any directory on the way that exists as a symbolic link, so "dangling/a.txt" must be refused, while "dangling" as the last segment is allowed because replacing a link does not follow it.

The second new link is `root/real/escape`, which points outside from within a plain folder. Take "real/escape/a.txt" as an example. An implementation that inspected only the first segment would find `real` to be a plain directory and return a path that really leads into `outside`. No row in the present table puts a link at the second level, so I add this one with `false`, and "real/escape" with `true`.

The third link sits beside the root and points to it. The header limits the link check to directories below `root`, which means a user whose sync folder is itself reached through a link is still served. I give this a separate test because the shared loop uses a fixed root. With `root_link` as the root, "real/a.txt" gives `root_link/real/a.txt`, still spelled through the link as the header's "root joined with it" implies, and "escape/a.txt" is still refused. That guards against both a check that rejects the root and one that resolves it first.

The remaining local rows cover "." and ".." as whole paths and as middle segments, including "new/../a.txt", where the folder before the ".." does not exist. After the loop I expect that `root / "new"` is still absent. The header says missing directories are created later, so checking a path must not create them, and a later rewrite that folded the creation into the check would then be caught.

I leave out inputs that the header does not settle clearly, such as a NUL byte given to `confined_local_path`, because its description does not mention that byte. A test there would pin an accident of the implementation. All existing rows keep their expected results, and the new links live under `dir`, so `TearDown` removes them with the rest; `fs::remove_all` deletes symbolic links without following them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
       {"/docs/a/..", "/docs/", std::nullopt},
       {"/..", "/", std::nullopt},
       {"/docs/..x/y", "/docs/", "..x/y"},  // a name that only starts with dots is fine
+      {"/docs/.hidden", "/docs/", ".hidden"},
+      {"/docs/a/b.txt", "/docs/a", "b.txt"},        // a root of two segments
+      {"/docs/b/c.txt", "/docs/a/", std::nullopt},  // a sibling below the same parent
+      {"/", "/", std::nullopt},                     // the root itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,6 +48,7 @@
     if (c.relative) {
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(*got, *c.relative);
+      EXPECT_TRUE(is_plain_relative_path(*got));
     } else {
       ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_EQ(got.error().kind(), ApiError::Kind::kServer);
@@ -52,8 +58,41 @@
 }
 
 TEST(RemoteRelativePath, RefusesANulByteInsideThePath) {
-  const std::string path("/docs/a\0b", 9);
-  EXPECT_FALSE(remote_relative_path(path, "/docs/").has_value());
+  using namespace std::string_view_literals;
+  for (std::string_view path : {"/docs/a\0b"sv, "/docs/a\0/b"sv, "/docs/a/b\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto got = remote_relative_path(path, "/docs/");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ApiError::Kind::kServer);
+  }
+}
+
+TEST(IsPlainRelativePath, AcceptsOnlyNonEmptyRelativePathsOfPlainSegments) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view relative;
+    bool plain;
+  } cases[] = {
+      {"a.txt", true},
+      {"a/b/c.txt", true},
+      {".hidden/a", true},  // dots are fine as a part of a name
+      {"..x/a..", true},
+      {"a/...", true},
+      {"", false},
+      {"/a", false},
+      {"a//b", false},
+      {".", false},
+      {"..", false},
+      {"a/./b", false},
+      {"../a", false},
+      {"a/../b", false},
+      {"a/..", false},
+      {"a\0b"sv, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.relative));
+    EXPECT_EQ(is_plain_relative_path(c.relative), c.plain);
+  }
 }
 
 class ConfinedLocalPath : public ::testing::Test {
@@ -65,6 +104,9 @@
     fs::create_directories(dir / "outside");
     fs::create_symlink(dir / "outside", dir / "root/escape");
     fs::create_symlink("real", dir / "root/inner_link");
+    fs::create_symlink("missing", dir / "root/dangling");
+    fs::create_symlink(dir / "outside", dir / "root/real/escape");
+    fs::create_symlink("root", dir / "root_link");
     std::ofstream(dir / "root/file") << "x";
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -89,6 +131,14 @@
       {"/etc/passwd", false},
       {"", false},
       {"real//a", false},
+      {".", false},
+      {"..", false},
+      {"real/./a.txt", false},
+      {"new/../a.txt", false},       // also when the folder before ".." is missing
+      {"dangling", true},            // a final link may point nowhere
+      {"dangling/a.txt", false},     // a link without a target is not a missing folder
+      {"real/escape", true},
+      {"real/escape/a.txt", false},  // a link below a plain folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -96,8 +146,23 @@
     EXPECT_EQ(got.has_value(), c.allowed) << (got ? got->string() : got.error().text());
     if (got) {
       EXPECT_EQ(*got, root / c.relative);
+      EXPECT_TRUE(is_plain_relative_path(c.relative));
+    } else {
+      EXPECT_EQ(got.error().kind(), ApiError::Kind::kServer);
     }
   }
+  EXPECT_FALSE(fs::exists(root / "new"));  // checking a path creates nothing
+}
+
+TEST_F(ConfinedLocalPath, AllowsALinkAsTheRootButNoneOnTheWayBelowIt) {
+  const fs::path root = dir / "root_link";
+  auto inside = confined_local_path(root, "real/a.txt");
+  ASSERT_TRUE(inside.has_value()) << inside.error().text();
+  EXPECT_EQ(*inside, root / "real/a.txt");
+
+  auto through_link = confined_local_path(root, "escape/a.txt");
+  ASSERT_FALSE(through_link.has_value()) << through_link->string();
+  EXPECT_EQ(through_link.error().kind(), ApiError::Kind::kServer);
 }
 
 }  // namespace
